A downloaded measurement file gets the time of the download as its modification time on disk, although its name records when the measurement was taken. Sorting a folder by date therefore shows the order of the transfers. A saved download whose name holds a readable capture time should carry that time as its modification time. If the time cannot be set, the download still counts as saved.

When the transfer is complete, the callback given to the commit builds a QALDownloadResult called landing, with the outcome saved and targetPath. It changes that result only when the file has not landed. For a file that did land, nothing more happens to it, so its modification time is whatever the writing left behind, which is roughly the moment of the download. If a user fetches an album from January in June, all of its files are dated June in a file manager, and the useful date survives only in the names.

The file already has what is needed to read that date: timeFromName gives an optional QDateTime in local time. It should be the same source that the photo list uses for the time it displays, so the date on disk and the date on screen should agree. I pass it the file name taken from targetPath. The capture time sits in the first 15 characters, so the .qdat ending does no harm. The callback already captures targetPath, so nothing new has to be carried through the request.

The time has to be set after the commit has succeeded. QALSafeFile writes to a temporary file whose path it keeps private, and it offers no call for setting a time. Its commit also renames over the target, so stamping the target any earlier would touch an older file that is about to be replaced. The success side of the landed check is therefore the right place. QFile::setFileTime needs an open file, so I open it with ReadWrite, which does not truncate, and with ExistingOnly, so that a file moved away in the meantime is not created again as an empty one. This is a short metadata operation, so I accept it on the thread that receives the callback.

Take a target ending in 20240131_142530.qdat. Today its modification time is the time of the download; afterwards it is 2024-01-31 14:25:30 local time. A target called notes.qdat has no digits where the year belongs, so timeFromName yields nothing and the file keeps its download time, as it does today. If opening the file or setting the time fails, for instance because a replaced file was read-only and kept its mode, a warning is logged and landing still says saved. The content is already on disk at that point, and reporting a failure would be wrong. The callback does not run once the client is gone, so a file that lands after that keeps its download time as well.

A test should download a photo with a dated name and compare lastModified() of the saved file with the expected local QDateTime. It should also check that the bytes are unchanged and that the outcome is saved with the same path. A second case with an undated name should still end as saved, with a modification time close to the present. The branch for a commit that fails keeps its error text and its log line, so checks on that path should not need to change.

@@ -180,6 +180,24 @@
     // Added as seconds from midnight, so hour 24 lands on the next day; 14:25:30 is 51930 seconds.
     const QDateTime time = QDateTime(date, QTime(0, 0), Qt::LocalTime).addSecs(*hour * 3600LL + *minute * 60LL + *second);
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// Gives a saved file the capture time in its name as its modification time, so that a folder
+// sorted by date shows the measurements in the order they were taken. The ".qdat" behind the name
+// does not matter, since only the first 15 characters are read. The content is already on disk by
+// then, so a failure costs the date alone and is only logged.
+void stampCaptureTime(const QString& path)
+{
+    const std::optional<QDateTime> time = timeFromName(QFileInfo(path).fileName());
+    // A name without a readable time leaves the file with the time of its download.
+    if (!time)
+        return;
+    QFile file(path);
+    // Qt sets the time through an open file. ReadWrite does not truncate it, and ExistingOnly
+    // keeps a file that was moved away meanwhile from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(*time, QFileDevice::FileModificationTime))
+        QALLoggerManager::warning(QStringLiteral("无法设置文件时间: ") + file.errorString());
 }
 
 // A string comes without its quotes; any other value is shown in its JSON form, so a reason of an
@@ -1130,6 +1148,10 @@
                     landing = {QALDownloadResult::Outcome::transferFailed, {},
                                QStringLiteral("写入文件失败: ") + file->errorString()};
                     _handleHttpError(QALHttpError{QALHttpErrorKind::unknown, -1, landing.error}, t.receive);
+                } else {
+                    // Only now does the file stand under its own name. The outcome stays `saved`
+                    // even when the time cannot be set.
+                    stampCaptureTime(targetPath);
                 }
                 if (done)
                     done(landing);
